The quick price editor's tests check the figures it applies and saves, but none checks whether the editor knows it holds unsaved work. The program relies on that answer to warn before closing, so a wrong one loses typed prices silently or nags for nothing. Please cover it after loading, after an applied, refused or no-effect change, after a declined, completed or conflicting save, for a figure typed back to its loaded value, and for changes the show filter hides. Please also check that a change limited to the tagged rows alters and saves a tagged row alone in each mode.

The editor answers one question for the rest of the program: does it hold rows whose figures differ from what their articles had at load time and that are neither saved nor discarded? That answer is `CambiosSinGuardar()`, and the frame's "Salir" uses it to name the windows whose typed work would be lost. A wrong false means prices vanish without a word, and a wrong true means the user is asked about nothing.

The present checks come close to it without ever asking it. In the mode loop, the rows are compared with `c.fila` after "APLICAR", then "GRABAR" is clicked and the first tab must be enabled again. If `CambiosSinGuardar()` always returned false, or always returned true, every one of those lines would still pass. The cause is simply that the question is never put, so the remedy belongs in the tests and needs nothing from the window.

I ask it at the points where the existing flows already reach a known state, because each of those states settles the answer. After "APLICAR" in the mode loop the rows hold the new figures, so it must be true. After "GRABAR" the editor is back to choosing articles, so it must be false. The loop runs through modes "C", "V" and "U", which matters because "U" stores costs only and could easily be treated apart.

The refused global change is the first state where a careless implementation would go wrong. "APLICAR" is still visible there because the change can be tried again, yet no row changed. A flag raised by the click would say there is something to lose. I ask after `otra.reset()`, once the held transaction is gone, so that the check concerns the rows and not whether they can be read while that transaction is open.

The run with `LOC:UNICAMENTEMARCADOS` ticked that leaves all three rows at cost 10, margin 100 and price 20 is the same idea without a refusal: the change was applied, but to no row. There too the answer must be false. That run only shows the option leaving everything alone, so it would also pass if the option blocked the change altogether.

For that reason I want a case where a row is tagged. With three articles at cost 10, margin 100 and price 20, I tag article 2 and apply each mode's change. In mode "V" with 10 percent, article 2 goes to price 22, which is a margin of 120 over cost 10, while articles 1 and 3 keep their figures. In mode "C" the same 10 percent raises the cost to 11 and keeps the margin of 100, so the price is also 22. A margin of 50 in mode "C" gives price 15.

Mode "U" deserves its own stored price in that table. Its row shows cost 11 and price 22 like the one in mode "C", but the save writes costs only, so article 2's stored price stays at 20. Taking the stored cost from the row text and the stored price from a separate column of the table expresses that difference without a branch in the loop. Articles 1 and 3 are read back as well, since a save that touched untagged rows would otherwise go unseen.

The next question is whether unsaved work is judged by figure or by action. The method's description speaks of rows holding other figures than their article had, so a figure typed back to its loaded value is no longer a change. I pin this through the row form, because that is where a user corrects a slip. In mode "V", typing 25 over the price of 20 gives a margin of 150 and a true answer, and typing 20 again restores the margin of 100 and gives false.

The same round trip runs on the cost in modes "C" and "U", because the form recomputes a different figure in each. With 12 typed as the cost in "C", the margin of 100 stays and the price becomes 24. With 8 typed in "U", the price of 20 stays and the margin becomes 150. Typing 10 brings both back to the loaded row. Had either recomputation drifted, the comparison of the row itself would fail before the unsaved answer did, which makes the failure easy to place. Nothing is saved in this test, so I also expect the stored price to be 20 at the end.

The show filter is the remaining trap. An implementation that looked only at the listed rows would pass every case so far. I apply a margin of 50 to two articles, leave nothing tagged and switch the filter to "Mostrar Marcados". The list is then empty, yet both prices have moved from 20 to 15 and are unsaved, so the answer must stay true. I return to the full list before saving, so that this test does not also depend on how a save behaves with an empty list.

The saves that do not go straight through need checks too. When the confirmation about price 0 is answered with No, the stored price is still 60, so the row's 0 is still unsaved. When another station has changed a row and the user chooses to reload, the first row shows the stored values again, but article 3 still has its stored price of 120 and its new one waits in the editor. The answer must be true until the second "GRABAR", and false once the first tab is enabled again. That last check also serves the case where the other station's values are kept, because both cases end at the same line.

A reload that fails leaves the rows as they were edited, which `filas(w)` against `editadas` already proves. The answer must stay true there, because forgetting the pending changes at that moment would let the window close on them.

I considered a single new test that walks through all of these states, but it would have to rebuild the held transaction, the other station's change and the rejecting trigger that the present tests already set up. One line in each of those places is cheaper and keeps the expectation beside the state it follows from. Only the tagged change, the figure typed back and the hidden rows need tests of their own. Their fixtures use margins that agree with cost and price, so a row that has just been loaded cannot look changed through rounding.

I leave out an expectation about discarding edited rows. Whether that step asks for a confirmation first still has to be checked, and guessing would make the test fragile. In the tests I add, the rows are either saved or typed back before "CERRAR", so closing never meets pending changes there.

@@ -108,9 +108,11 @@
         valor(w, c.valor);
         click(w, "APLICAR");
         QCOMPARE(filas(w), QStringList{QString::fromLatin1(c.fila)});
+        QVERIFY(w->CambiosSinGuardar());
         QVERIFY(!find<QPushButton>(w, "APLICAR")->isVisible());
         click(w, "GRABAR");
         QVERIFY(find<QTabWidget>(w, "Sheet1")->widget(0)->isEnabled());
+        QVERIFY(!w->CambiosSinGuardar());
         click(w, "CERRAR");
       });
       const QStringList f = QString::fromLatin1(c.fila).split(' ');
@@ -170,6 +172,7 @@
       QCOMPARE(filas(w), QStringList({"1 10.000 100.000 20.000", "2 10.000 100.000 20.000"}));
       QVERIFY(find<QPushButton>(w, "APLICAR")->isVisible());  // the change can be tried again
       otra.reset();
+      QVERIFY(!w->CambiosSinGuardar());  // refused: nothing to lose
       click(w, "APLICAR");
       QCOMPARE(filas(w), QStringList({"1 10.000 50.000 15.000", "2 10.000 50.000 15.000"}));
       QCOMPARE(msgs.shown.size(), 2);
@@ -233,6 +236,7 @@
       click(w, "APLICAR");
       QCOMPARE(filas(w), QStringList({"1 10.000 100.000 20.000", "2 10.000 100.000 20.000",
                                       "3 10.000 100.000 20.000"}));
+      QVERIFY(!w->CambiosSinGuardar());  // applied to no row
       click(w, "CERRAR");
     });
   }
@@ -282,6 +286,7 @@
       click(w, "GRABAR");
       QVERIFY(msgs.shown.value(msgs.shown.size() - 1).contains("precio 0"));
       QCOMPARE(precioDe(t, 1, 1).d(u"PrecioVenta"), D("60"));  // not confirmed: nothing written
+      QVERIFY(w->CambiosSinGuardar());
       msgs.answers << Button::Yes;
       click(w, "GRABAR");
       click(w, "CERRAR");
@@ -351,6 +356,135 @@
       QCOMPARE(t.ThreadResponse, int(ResponseCancelled));
       tmp.Close();
     }
+  }
+
+  // "Unicamente los Marcados" with one row tagged changes that row and no other, in
+  // each mode; the save leaves the other articles as they were stored.
+  void aChangeToTheTaggedRowsOnly() {
+    struct Case {
+      const char *modo, *boton, *valor;
+      const char* fila;    // article 2's row afterwards
+      const char* precio;  // its stored price once saved: mode "U" saves costs only
+    };
+    const Case cases[] = {
+        {"C", "MODIFMARGEN", "50", "2 10.000 50.000 15.000", "15"},
+        {"V", "MODIFPORCENTAJE", "10", "2 10.000 120.000 22.000", "22"},
+        {"C", "MODIFPORCENTAJE", "10", "2 11.000 100.000 22.000", "22"},
+        {"U", "MODIFPORCENTAJE", "10", "2 11.000 100.000 22.000", "20"},
+    };
+    for (const Case& c : cases) {
+      TestFolder folder;
+      Thread t;
+      Messages msgs;
+      parametros("C");
+      lista(t, 1, "Normal", 0, "0", 1, 0, 1);
+      for (int a = 1; a <= 3; ++a) {
+        articulo(t, a, "10");
+        precio(t, 1, a, "20", "100");
+      }
+      editor(t, [&](EdicionRapidaPrecios* w) {
+        elegirModo(w, c.modo);
+        click(w, "EDITAR");
+        QVERIFY(!w->CambiosSinGuardar());
+        w->rows()->selectRow(1);
+        click(w, "MARCAR");
+        QCOMPARE(w->tags(), QSet<long long>({2}));
+        click(w, c.boton);
+        valor(w, c.valor);
+        QTest::mouseClick(find<QCheckBox>(w, "LOC:UNICAMENTEMARCADOS"), Qt::LeftButton, {}, QPoint(5, 5));
+        click(w, "APLICAR");
+        QCOMPARE(filas(w), QStringList({"1 10.000 100.000 20.000", QString::fromLatin1(c.fila),
+                                        "3 10.000 100.000 20.000"}));
+        QVERIFY(w->CambiosSinGuardar());
+        msgs.answers << Button::Yes;
+        click(w, "GRABAR");
+        QVERIFY(!w->CambiosSinGuardar());
+        click(w, "CERRAR");
+      });
+      QCOMPARE(articuloDe(t, 2).d(u"PrecioCosto"), D(QString::fromLatin1(c.fila).section(' ', 1, 1).toLatin1()));
+      QCOMPARE(precioDe(t, 1, 2).d(u"PrecioVenta"), D(c.precio));
+      for (int a : {1, 3}) {
+        QCOMPARE(articuloDe(t, a).d(u"PrecioCosto"), D("10"));
+        QCOMPARE(precioDe(t, 1, a).d(u"PrecioVenta"), D("20"));
+      }
+    }
+  }
+
+  // Unsaved work is told by the figures: one changed in the row form counts until
+  // it is typed back to what the article had when it was loaded.
+  void aFigureTypedBackIsNoChange() {
+    struct Case {
+      const char *modo, *campo, *otro, *cargado;
+      const char* fila;  // the row with the other figure
+    };
+    const Case cases[] = {
+        {"C", "TMA:PRECIOCOSTO", "12", "10", "1 12.000 100.000 24.000"},
+        {"V", "TMA:PRECIOVENTA", "25", "20", "1 10.000 150.000 25.000"},
+        {"U", "TMA:PRECIOCOSTO", "8", "10", "1 8.000 150.000 20.000"},
+    };
+    for (const Case& c : cases) {
+      TestFolder folder;
+      Thread t;
+      Messages msgs;
+      parametros("C");
+      lista(t, 1, "Normal", 0, "0", 1, 0, 1);
+      articulo(t, 1, "10");
+      precio(t, 1, 1, "20", "100");
+      editor(t, [&](EdicionRapidaPrecios* w) {
+        auto escribir = [&](const char* v) {
+          w->rows()->selectRow(0);
+          onModal([&c, v](QWidget* row) {
+            auto* e = find<QLineEdit>(row, c.campo);
+            e->setFocus();
+            e->selectAll();
+            QTest::keyClicks(e, v);
+            QTest::keyClick(e, Qt::Key_Tab);
+            click(row, "OK");
+          });
+          click(w, "CHANGE");
+        };
+        elegirModo(w, c.modo);
+        click(w, "EDITAR");
+        escribir(c.otro);
+        QCOMPARE(filas(w).value(0), QString::fromLatin1(c.fila));
+        QVERIFY(w->CambiosSinGuardar());
+        escribir(c.cargado);
+        QCOMPARE(filas(w).value(0), QString("1 10.000 100.000 20.000"));
+        QVERIFY(!w->CambiosSinGuardar());
+        click(w, "CERRAR");
+      });
+      QCOMPARE(precioDe(t, 1, 1).d(u"PrecioVenta"), D("20"));
+    }
+  }
+
+  // The show filter hides rows, not the changes they hold.
+  void hiddenRowsStillCountAsUnsaved() {
+    TestFolder folder;
+    Thread t;
+    Messages msgs;
+    parametros("C");
+    lista(t, 1, "Normal", 0, "0", 1, 0, 1);
+    for (int a = 1; a <= 2; ++a) {
+      articulo(t, a, "10");
+      precio(t, 1, a, "20", "100");
+    }
+    editor(t, [&](EdicionRapidaPrecios* w) {
+      click(w, "EDITAR");
+      click(w, "MODIFMARGEN");
+      valor(w, "50");
+      click(w, "APLICAR");
+      click(w, "MOSTRAR");
+      QCOMPARE(find<QPushButton>(w, "MOSTRAR")->text(), QString("Mostrar Marcados"));
+      QCOMPARE(w->rows()->rowCount(), 0);  // none is tagged
+      QVERIFY(w->CambiosSinGuardar());
+      click(w, "MOSTRAR");
+      click(w, "MOSTRAR");
+      QCOMPARE(w->rows()->rowCount(), 2);
+      msgs.answers << Button::Yes;
+      click(w, "GRABAR");
+      click(w, "CERRAR");
+    });
+    for (int a : {1, 2}) QCOMPARE(precioDe(t, 1, a).d(u"PrecioVenta"), D("15"));
   }
 
   // Closing right after opening still recalculates the base list's derived lists.
@@ -413,10 +547,12 @@
         if (c.respuesta == 1) {
           QCOMPARE(filas(w).value(0), QString("1 100.000 20.000 125.000"));  // the stored values, to review
           QCOMPARE(precioDe(t, 1, 3).d(u"PrecioVenta"), D("120"));         // nothing saved yet
+          QVERIFY(w->CambiosSinGuardar());                                 // article 3's change waits
           msgs.answers << Button::Yes;
           click(w, "GRABAR");
         }
         QVERIFY(find<QTabWidget>(w, "Sheet1")->widget(0)->isEnabled());
+        QVERIFY(!w->CambiosSinGuardar());
         click(w, "CERRAR");
       });
       const QStringList guardado = QString::fromLatin1(c.guardado).split(' ');
@@ -465,6 +601,7 @@
       QVERIFY2(msgs.shown.last().startsWith("No se pudieron recargar las filas: quedan como estaban."),
                qPrintable(msgs.shown.last()));
       QCOMPARE(filas(w), editadas);
+      QVERIFY(w->CambiosSinGuardar());
 
       QCOMPARE(c->exec(QStringLiteral("DROP TRIGGER rechaza")), SQLITE_OK);
       msgs.answers << Button::Yes << 2;  // save; Dejar los de la otra estación
